The mixer structure tests cover default values, values set by a design, and a write and read back. They do not cover several mixers of the same class living in one virtual device. If the settings of one mixer leaked into another, or if removing a mixer damaged its neighbour, these tests would not be aimed at it. Please cover mixers with different settings side by side, a mixer removed while another stays, and its id used again with other settings. Ports, input range, gain block width and wiring should be checked for each mixer, and a failure should say which mixer it concerns.

The comment at the top of the file lists what is covered: default values, values set by a design, and a write and read back through a memory stream. All three ask whether one object follows its definition and its settings. Whether two objects built from the same definition stay apart is a different question, and that comment gives no sign that it is asked anywhere. A real design usually holds several mixers, so the gap concerns the normal case.

The risk is concrete because of how `create()` works. Each call builds an object of class 1750 by number, so every mixer in a test comes from the same class description. `OxaObject` keeps its own copy of the structure it is given, and that copy should keep the mixers independent. If the copy were ever replaced by a shared structure, a single mixer could still look correct, while a second one with other settings could change the first.

The order of creation matters, so two mixers are not quite enough. I want a default mixer with id 5, then a mixer with id 6 that has three channels and four inputs, then another default mixer with id 7. All of them are checked only after all three exist. Mixer 5 then shows whether a later object altered an earlier one, and mixer 7 shows whether the settings of mixer 6 stayed behind for the next object.

For the default mixers I expect two channels and a `Max` of 7 on state variable 2, since the maximum is a zero-based index over eight inputs. The wiring should have four entries: gain elements 0 and 1 to outputs 0 and 1, and inputs 0 and 1 to gain elements 0 and 1. For mixer 6 the same checks give three channels, a `Max` of 3 and six wires. If the channel count of mixer 6 leaked into mixer 7, the `NumChans` text would read "3" instead of "2", and the port and wire lists would each be too long.

Those checks are the same for every mixer apart from two numbers, so they belong in one fixture method, `expectMixer`, which takes the object, its channels and its inputs. Copying the assertions for each object would make the tests long and would invite small differences between the copies. The method builds the expected port names and wire texts in a loop over the channels, so that the only inputs are the two settings that a design chooses.

The existing design test compares against a literal list that starts with "da 1." for the gain block, and I leave that list as it is. A handwritten expectation is worth keeping beside a computed one, because a mistake in the loop cannot hide in it. In the shared method I take the block id from `getId()` of the mixer's own gain block instead of writing 1. The parameter ids are looked up by name, as the design test already needs for its `in` and `out` values.

The design test also contains the loop that turns the resolved map into text. It fills a `std::map<WireEnd, WireEnd>` with `resolveWires()` and writes each pair as source, arrow, destination. The new checks need exactly that, so the loop becomes a free function, `resolvedWires`, placed right after `describe`. The design test calls it and still compares the same texts in the same order, so none of its checks becomes weaker.

The order of the wires needs care, because the comparison is between vectors. The map is keyed by destination, and the literal list in the design test shows the wires into output ports before the wires into the gain block. The loop therefore collects the two groups separately and appends the second group to the first. With three channels this gives the same order as the literal list, and with two channels each group simply loses its last entry.

Removal needs a little support from the fixture. `create()` records each id in `created`, and `TearDown` probably walks that list to remove every object. A test that called `vd.removeChild(6)` directly would leave 6 in the list, so the id would be removed a second time at teardown. `removeObject()` therefore takes the child out and then erases the id from `created`. It does so in that order, so an object whose removal throws is still recorded.

Erasing by value rather than popping the last element means that a test may remove any of its mixers, not just the newest one. That uses `std::remove`, so the file needs `<algorithm>`. If the id is created again afterwards, `create()` records it again and teardown sees it once.

The removal test keeps a default mixer with id 5 and removes a mixer with id 6 that has three channels and four inputs. The kept mixer has to show its two channels and its `Max` of 7 afterwards. Then id 6 is created again with only the input count set to 4. The new object should have two channels and a `Max` of 3, a combination that neither earlier mixer had. If anything of the old mixer 6 survived under its id, its third channel would show up here. The kept mixer is checked once more at the end.

Using id 6 again also shows that the id is really free, because a duplicate id is refused when a child is added. The present comment on `create()` says that each call within a test needs its own id, and that becomes too strict. What matters is that objects present at the same time have different ids, so the comment should say that. It should also say that a returned reference ends at `removeObject()` as well as at `TearDown`.

With several objects going through the same assertions, a bare failure would point at a line in `expectMixer` and not at a mixer. `SCOPED_TRACE` with the object's id solves that, since googletest adds the trace to each failure in its scope. The id is the right label because the tests choose it themselves.

I stay with channel counts of two and three and input counts of four and eight. The limits of the two attributes are set by the definition, and testing them would be a separate matter. I also leave the read back alone, because whether a copy read from a stream resolves its wires in the same way still has to be checked before a test can demand it. The comment at the top should name the new coverage, and it should say that teardown takes out only those objects that are still there.

@@ -3,8 +3,9 @@
  * variables and wiring follow the definition and the settings given. The fixture reads the
  * definition before each test; `create()` then puts an object into the fixture's virtual device,
  * whose own device got the gain block description in its constructor. The tests cover default
- * values, values set by a design, and a write and read back through a memory stream. Teardown
- * takes the created objects out of the virtual device again.
+ * values, values set by a design, several mixers side by side in one virtual device, and a write
+ * and read back through a memory stream. Teardown takes the created objects that are still there
+ * out of the virtual device again.
  */
 #include "sdk/parsers/PODefinitionTestSupport.h"
 #include "support/FakeVD.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -73,8 +75,8 @@
         ParserFixture::TearDown();
     }
 
-    // The virtual device owns the object, so the returned reference is good only until `TearDown`
-    // removes it. Each call within a test needs its own id.
+    // The virtual device owns the object, so the returned reference is good only until
+    // `removeObject()` or `TearDown` removes it. Objects present together need different ids.
     OxaObject& create(ULong id, const OxaObjectSettings& settings)
     {
         auto ownedObject = OxaObjectFactory::createObject(id, 1750, "Mixer" + std::to_string(id), true);
@@ -86,6 +88,16 @@
         object->init(settings);
         return *object;
     }
+
+    // Takes one object out before the test ends; its id is then free for another `create()`.
+    void removeObject(ULong id)
+    {
+        vd.removeChild(id);
+        // Forgotten only now, so that `TearDown` doesn't remove the id a second time.
+        created.erase(std::remove(created.begin(), created.end(), id), created.end());
+    }
+
+    void expectMixer(OxaObject& object, unsigned channels, unsigned inputs);
 
     // Joins each port's name with its number of state variables, so "Channel_1_In 2" is a port
     // carrying two.
@@ -131,6 +143,53 @@
     else
         text << (end.getType() == WireEnd::InputPort ? "in " : "out ") << end.getPortIndex();
     return text.str();
+}
+
+// The resolved wires of the object as "source -> destination" texts.
+std::vector<std::string> resolvedWires(OxaObject& object)
+{
+    std::map<WireEnd, WireEnd> wires;
+    object.resolveWires(wires);
+    std::vector<std::string> texts;
+    // The map is keyed by destination with the source as value, hence second before first. The
+    // order of the texts is the map's key order.
+    for (const auto& wire : wires)
+        texts.push_back(describe(wire.second) + " -> " + describe(wire.first));
+    return texts;
+}
+
+// Checks a mixer against its number of channels and of inputs. The ids in the expected wires come
+// from the object's own gain block.
+void StructureFromFileTest::expectMixer(OxaObject& object, unsigned channels, unsigned inputs)
+{
+    // Names the mixer in a failure, since several objects of one test pass through these lines.
+    SCOPED_TRACE("mixer " + std::to_string(object.getId()));
+    DeviceAbstraction* gain = object.getDAByName("da_Gain");
+    const ULong in = gain->getParameterId("i_In");
+    const std::string da = "da " + std::to_string(gain->getId()) + ".";
+    const std::string inElement = da + std::to_string(in) + "[";
+    const std::string outElement = da + std::to_string(gain->getParameterId("o_Out")) + "[";
+    std::vector<std::string> inputPorts;
+    std::vector<std::string> outputPorts;
+    std::vector<std::string> wires;
+    std::vector<std::string> wiresIntoGain;
+    for (unsigned i = 0; i < channels; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string channel = "Channel_" + std::to_string(i + 1);
+        inputPorts.push_back(channel + "_In 2");
+        outputPorts.push_back(channel + "_Out 0");
+        wires.push_back(outElement + index + "] -> out " + index);
+        wiresIntoGain.push_back("in " + index + " -> " + inElement + index + "]");
+    }
+    // In key order the wires into output ports come before those into the gain block.
+    wires.insert(wires.end(), wiresIntoGain.begin(), wiresIntoGain.end());
+
+    EXPECT_EQ(OxaString(std::to_string(channels)), object.getAttribute(32768)->getValueString());
+    EXPECT_EQ(inputPorts, portNames(object.getInputPorts()));
+    EXPECT_EQ(outputPorts, portNames(object.getOutputPorts()));
+    EXPECT_EQ(inputs - 1.0, object.getSv(2, InternalAddress())->getAttributeByName("Max").toDouble());
+    EXPECT_EQ(channels, gain->findParameter(in)->getWidth());
+    EXPECT_EQ(wires, resolvedWires(object));
 }
 
 TEST_F(StructureFromFileTest, DesignValuesShapeTheObjectAndItsWiring)
@@ -154,14 +213,8 @@
     ASSERT_EQ(1u, object.getLayouts().size());
     EXPECT_EQ(9u, object.getLayouts()[0].getElements().size());
     EXPECT_TRUE(object.getWires().empty());
-    std::map<WireEnd, WireEnd> wires;
-    object.resolveWires(wires);
     // Each channel runs from its input through its element of the block to its output.
-    std::vector<std::string> seen;
-    // The map is keyed by destination with the source as value, hence second before first. The
-    // order of the expected list is the map's key order.
-    for (const auto& wire : wires)
-        seen.push_back(describe(wire.second) + " -> " + describe(wire.first));
+    const std::vector<std::string> seen = resolvedWires(object);
     const std::string inId = std::to_string(in);
     const std::string outId = std::to_string(out);
     EXPECT_EQ((std::vector<std::string>{
@@ -173,6 +226,37 @@
                   "in 2 -> da 1." + inId + "[2]",
               }),
               seen);
+}
+
+TEST_F(StructureFromFileTest, MixersInOneVirtualDeviceKeepTheirOwnShape)
+{
+    OxaObjectSettings settings;
+    settings.setAttributeValue(OxaString("NumChans"), OxaValue(static_cast<unsigned char>(3)));
+    settings.setAttributeValue(UWord(32769), OxaValue(static_cast<unsigned char>(4)));
+    // A default mixer on either side of the wide one: settings must leak neither back nor forward.
+    OxaObject& before = create(5, OxaObjectSettings());
+    OxaObject& wide = create(6, settings);
+    OxaObject& after = create(7, OxaObjectSettings());
+    expectMixer(before, 2, 8);
+    expectMixer(wide, 3, 4);
+    expectMixer(after, 2, 8);
+}
+
+TEST_F(StructureFromFileTest, RemovedMixerLeavesItsNeighbourAndFreesItsId)
+{
+    OxaObjectSettings wide;
+    wide.setAttributeValue(OxaString("NumChans"), OxaValue(static_cast<unsigned char>(3)));
+    wide.setAttributeValue(UWord(32769), OxaValue(static_cast<unsigned char>(4)));
+    OxaObject& kept = create(5, OxaObjectSettings());
+    expectMixer(create(6, wide), 3, 4);
+    removeObject(6);
+    expectMixer(kept, 2, 8);
+
+    // Only the input count is set, so a third channel could come from the removed mixer alone.
+    OxaObjectSettings fewInputs;
+    fewInputs.setAttributeValue(UWord(32769), OxaValue(static_cast<unsigned char>(4)));
+    expectMixer(create(6, fewInputs), 2, 4);
+    expectMixer(kept, 2, 8);
 }
 
 TEST_F(StructureFromFileTest, ObjectRecordReadsBackWithDefinitionsOfAttributesAndPorts)
